When a source cannot be disposed of, the caller should always learn it as a skipped file, with the system error code where one is known. Today, if reading the source fails during an overwrite, a plain `EFileError` escapes from `DisposeSource` and `DisposeSourceIn`, although they promise `EFileSkipped` for a source that cannot be overwritten. A failed deletion, or a parent folder that cannot be opened, gives the error text but leaves `Code` at 0. Make these failures consistent, whether or not the source is wiped first, and keep the message texts as they are.

The contract of `DisposeSource` is that a source which cannot be removed stays where it is and the caller gets an `EFileSkipped`. That type means the failure concerns one entry and the run goes on with the next. Its base class `EFileError` has a `Code` member, documented as the errno value behind the failure when it is known. The present code breaks the first promise in one case and ignores the second in three.

The broken promise is in the wiping path. `wipe.method->Overwrite(...)` is called with no handler around it, so whatever it throws goes straight to the caller. `Overwrite` is documented to throw `EFileSkipped` when the file cannot be written or flushed, but plain `EFileError` when it cannot be read. A method with an inverting pass has to read the file, so a bad sector under such a pass produces the plain type. A caller that treats only `EFileSkipped` as a problem of one file would probably end the whole run there, even though the output is already complete.

The missing codes are all in the reports built from `Cannot_delete_file`. The message is formatted with `FormatSystemError(err)`, so the errno value is known at that moment, yet it is not passed to the exception. `KeptUnwiped` does pass it. A caller therefore gets a usable `Code` when the source cannot be opened for wiping, and 0 when the same source cannot be unlinked.

Part of the cause is duplication. `RemoveName` and `WipeAndRemove` each contain the same sequence: ask the hook for "unlink", call `DeleteFileIfSameIn`, treat `ESTALE` as a changed file, and build the message for any other error. `DisposeSource` builds that message a third time. I could add the missing argument in three places, but the copies have no reason to exist separately. I prefer one reporter, `KeptUndeleted`, next to the two existing ones, and one function, `DeleteName`, that owns the sequence.

The two deletions differ in how strictly they identify the file, and that difference has to survive. Without a wipe, the size and modification time must still match what was read. After a wipe the modification time has moved because of our own writes, so only device and inode can be compared. `DeleteName` therefore takes the expected identity and the `unchangedToo` flag. The wiping path now builds a second `TFileIdentity` holding only device and inode, but with the flag false `DeleteFileIfSameIn` compares just those two members. Passing `*now` gives the same answer without the extra object. `DeleteName` returns the identity the name held, because `RemoveName` needs its link count for the hard-link note.

For the overwrite I put the call and its failure handling into `OverwriteContent`. An `EFileSkipped` is rethrown with a bare `throw`, which keeps its dynamic type and its `Notice`. Any other `EFileError` becomes an `EFileSkipped` with the same text and code. I considered `KeptUnwiped` for this case, since the opening step already uses it, but it would replace the message that `Overwrite` chose. The type is what is wrong here, not the text. The halt check moves into the same function, because a stopped overwrite is also a reason the source stays.

Take a source on a failing disk, wiped by a method whose later pass inverts the content, where the read fails with `EIO`, which is 5 on Linux. Under the present lines an `EFileError` leaves `WipeAndRemove`, and a handler for `EFileSkipped` does not match it. With the new lines the same handler catches it, `what()` is the same string, and `Code` is whatever `Overwrite` set, which should be 5. In both cases control never reaches the deletion, so the name stays.

For the second example, let the hook answer `EACCES`, 13 on Linux, for "unlink". Today both paths throw `EFileSkipped` with the `Cannot_delete_file` text containing error 13, but `Code` is 0. Afterwards the text is identical and `Code` is 13. If the answer is `ESTALE`, `KeptChanged` still takes it before `KeptUndeleted` is considered, so a changed file is still reported as changed.

`DisposeSource` needs one more precaution. It reads `errno` inside the expression that also looks up the text constant and builds strings, and those calls are free to overwrite it. Now that the value goes into both the message and `Code`, I copy it into a local first and test that copy. `ELOOP`, `ENOTDIR` and `ENOENT` still mean that the path changed.

The order of events in a successful wipe stays the same: overwrite, close the descriptor, delete the name, and then report `Shred_file_changed` if the size moved during the overwrite. That last report keeps a `Code` of 0, since no system call failed. One thing to check is whether any caller branches on `Code` for a skipped source; `KeptUnwiped` already supplies nonzero values, so it should cope with them.

Tests should answer "unlink" with `EACCES` through `SetFileCallHook`, once without a method and once with one, and expect `EFileSkipped`, the existing text and `Code` equal to `EACCES`. The read failure is harder to provoke, because `TShredDriverObserver` covers only writes and flushes. Its `Write` does receive the descriptor, so a test could probably replace it by a write-only one with `dup2` before an inverting pass. It should then expect `EFileSkipped` and the source still present. A halted wipe should still give the `Not_reached` text.

@@ -27,16 +27,27 @@
     throw EFileSkipped(Format(GetConstantValue("Source_not_wiped"), {fileName, FormatSystemError(err)}), err);
 }
 
+[[noreturn]] void KeptUndeleted(const std::string& fileName, int err) {
+    throw EFileSkipped(Format(GetConstantValue("Cannot_delete_file"), {fileName, FormatSystemError(err)}), err);
+}
+
+// Removes the name while it still holds the file EXPECTED (with UNCHANGEDTOO also of the same size
+// and modification time), or reports why it stays. Returns what the name held.
+TFileIdentity DeleteName(const TParentFolder& parent, const std::string& fileName, const TFileIdentity& expected,
+                         bool unchangedToo) {
+    TFileIdentity held;
+    int err = FileCallHookAnswer("unlink", fileName);
+    if (err == 0) err = DeleteFileIfSameIn(parent, expected, unchangedToo, &held);
+    if (err == ESTALE) KeptChanged(fileName);
+    if (err != 0) KeptUndeleted(fileName, err);
+    return held;
+}
+
 void RemoveName(const TParentFolder& parent, const std::string& fileName, const TFileIdentity& read) {
     // An editor's save renames a new file over the name, a log grows, a folder on the way became
     // a link: either way the output does not hold what the name now leads to, so it must stay.
-    TFileIdentity now;
-    int err = FileCallHookAnswer("unlink", fileName);
-    if (err == 0) err = DeleteFileIfSameIn(parent, read, true, &now);
-    if (err == ESTALE) KeptChanged(fileName);
-    if (err != 0)
-        throw EFileSkipped(Format(GetConstantValue("Cannot_delete_file"), {fileName, FormatSystemError(err)}));
-    if (now.links > 1) NoteAboutFile(fileName, Format(GetConstantValue("File_has_hard_links"), {fileName}));
+    const TFileIdentity held = DeleteName(parent, fileName, read, true);
+    if (held.links > 1) NoteAboutFile(fileName, Format(GetConstantValue("File_has_hard_links"), {fileName}));
 }
 
 // The source opened read-write through PARENT, or a report of why not.
@@ -48,6 +59,23 @@
     } catch (const EFileError& e) {
         if (e.Code == ENOENT) KeptChanged(fileName);
         KeptUnwiped(fileName, e.Code != 0 ? e.Code : EIO);
+    }
+}
+
+// Overwrites the content of the open FILE; tells whether its size changed meanwhile. An overwrite
+// that stops or fails concerns this source alone, so it is always reported as a skipped file.
+TShredAlgorithm::TOverwrite OverwriteContent(const TFileDescriptor& file, const std::string& fileName,
+                                             const TSourceWipe& wipe) {
+    try {
+        const TShredAlgorithm::TOverwrite outcome = wipe.method->Overwrite(fileName, file.get(), wipe.onHalt, {});
+        // Stopped part-way: the output is complete, the source partly overwritten and still there.
+        if (outcome == TShredAlgorithm::TOverwrite::Halted)
+            throw EFileSkipped(Format(GetConstantValue("Not_reached"), {fileName}));
+        return outcome;
+    } catch (const EFileSkipped&) {
+        throw;
+    } catch (const EFileError& e) {
+        throw EFileSkipped(e.what(), e.Code);  // a pass could not read what it was to replace
     }
 }
 
@@ -67,19 +95,10 @@
     // No write permission bit means read-only, even for root, who could open it anyway.
     if ((now->mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) KeptUnwiped(fileName, EACCES);
 
-    const TShredAlgorithm::TOverwrite outcome = wipe.method->Overwrite(fileName, file.get(), wipe.onHalt, {});
-    // Stopped part-way: the output is complete, the source partly overwritten and still there.
-    if (outcome == TShredAlgorithm::TOverwrite::Halted)
-        throw EFileSkipped(Format(GetConstantValue("Not_reached"), {fileName}));
+    const TShredAlgorithm::TOverwrite outcome = OverwriteContent(file, fileName, wipe);
     file.Close();
-    TFileIdentity wiped;
-    wiped.device = now->device;
-    wiped.inode = now->inode;
-    int err = FileCallHookAnswer("unlink", fileName);
-    if (err == 0) err = DeleteFileIfSameIn(parent, wiped, false);
-    if (err == ESTALE) KeptChanged(fileName);
-    if (err != 0)
-        throw EFileSkipped(Format(GetConstantValue("Cannot_delete_file"), {fileName, FormatSystemError(err)}));
+    // The overwrite moved the modification time: device and inode alone tell the file now.
+    DeleteName(parent, fileName, *now, false);
     if (outcome == TShredAlgorithm::TOverwrite::Changed)
         throw EFileSkipped(Format(GetConstantValue("Shred_file_changed"), {fileName}));
 }
@@ -89,8 +108,9 @@
 void DisposeSource(const std::string& fileName, const TFileIdentity& read, const TSourceWipe& wipe) {
     TParentFolder parent;
     if (!OpenParentFolder(fileName, parent)) {
-        if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT) KeptChanged(fileName);
-        throw EFileSkipped(Format(GetConstantValue("Cannot_delete_file"), {fileName, FormatSystemError(errno)}));
+        const int err = errno;  // building the message may overwrite it
+        if (err == ELOOP || err == ENOTDIR || err == ENOENT) KeptChanged(fileName);
+        KeptUndeleted(fileName, err);
     }
     DisposeSourceIn(parent, fileName, read, wipe);
 }
